The folder copy tests compare entry counts, never which trades a book holds, so a book with the wrong two entries would pass. They also try only two situations: a trade entered in a copy while the original is still there, and a folder moved once. Please have the tests check the stocks in the written book. They should also cover a trade entered in the original after copying, a copy whose original has been deleted, two folders that have swapped names, and a folder moved away and back. Mixed-up books would lose users' records.

The two existing tests protect an important promise: a data folder owns the books that lie inside it, wherever the folder is now. The first test copies the folder and enters a trade in the copy. The second renames the folder and enters a trade at the new place. Both are sound, but they prove less than the comment at the head of the file claims, for two separate reasons.

The first reason is what they compare. After the trade, the copy test expects `Count(Main(copy))` to be 2, and the move test expects the same of `Main(moved)`. `Count` returns only the header's number of entries. The copy test does compare the original's bytes with the bytes read before, which is strong, but nothing looks at what was written into the book that is supposed to receive the trade.

A concrete example shows the gap. The book starts with one entry for stock 6771, and the window enters a purchase of 7233. Suppose that the save wrote the 6771 entry twice and lost the new one. The header would still say 2, and the present expectation would pass. If the test compares the set of stock codes instead, the expected value is {6771, 7233}, and a book without 7233 fails.

The second reason is the choice of situations. `SetUp` saves the settings after the book has been opened, so they probably carry a path to the book as it lay at that moment. The danger is therefore a stale path. A stale path can lead to a file that still exists, to a file that is gone, or to a file that now belongs to another folder. The present tests try the first two, each from one direction only.

I want four more situations. A trade entered in the original after copying must leave the copy's book as it was, which is the mirror image of the first test. A copy must also work when the folder it came from has been deleted, and the deleted folder must not reappear. On disk this resembles the move, but the user gets there by another road: a backup is restored and the old folder is thrown away.

The third situation is the sharpest: two folders exchange names. The copy takes a trade and saves its settings, and then the two folders are swapped. The settings that now lie under `original` were written when their folder had the copy's name, and that name still leads to a valid book, only the wrong one. If the program followed the old path, it would load 1 entry where 2 are expected. Asking for 2 entries under `original` and 1 under `copy` catches this in both directions.

The fourth is a folder moved away, used there, and moved back. The settings are saved at the temporary place, so on return it is their newest contents that are out of date. The test expects both entries at the original place and no folder at the temporary one. A solution that got the first move right only because of something `SetUp` had written would show itself here.

For the contents I read the file with `BookFileRead` from the fixture header, which already turns a book file into a map of entries by id. I collect the codes into a `std::multiset<int>`, because it ignores the order of the entries in the file but still notices a duplicate. Two constants in the fixture, one for the book as copied and one for the book with the trade, keep the expectations short and identical across the tests.

I considered comparing price, quantity and date as well. The entry window's tests are the better place for that, since those values depend on how the window converts its input. Here the question is whose book received the trade, and 6771 against 7233 answers it. I keep the `Count` checks next to the new ones, because `BookFileRead` only reads as many records as the header names and the explicit header number is still worth pinning down.

Each situation begins the same way: start on a folder, load, check `TamaFilePath`, check `TamaRecCount`. The existing tests already spell this out three times, and four more tests would multiply it. I therefore put it into one helper that takes the folder and the expected number of entries. The existing tests use it too, with the same checks on the same values. The only difference is that the last count in the copy test becomes an assertion instead of an expectation, which is no weaker.

One detail of the test library matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the test body would go on to open the entry window on a book that never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test where it ended before. The helper does the same around `StartOn`, because that function contains assertions of its own.

The order of steps needs care where folders are renamed in the middle of a test. `SetUp` calls `app::ResetAllState()` after saving the settings, so that nothing in memory refers to the folder any longer. The swap and the move back do the same before they touch the disk. I also enter only one trade per book. A second purchase of the same stock might lead the entry window to behave differently, and that is not the subject here.

The folder names for the copy and the moved folder are needed by several tests, so they become members beside `original`, and the local variables go away instead of shadowing them. The comment at the head of the file should name the added situations, since it describes what the file promises. Nothing outside the tests changes. I expect the program to satisfy all of this already, because each new situation rests on the same rule that the two existing tests check.

@@ -1,12 +1,15 @@
 // A data folder copied or moved keeps its own books: a trade entered in the
 // copy lands in the copy's book, never in the folder it was copied from, and
-// a moved folder finds its book where it now lies.
+// a moved folder finds its book where it now lies. So it is too for a trade
+// entered in the original, for a copy whose original is gone, for two folders
+// that change places and for a folder moved away and back.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 #include "BookFixture.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +32,11 @@
  protected:
   velmora_test::TempDir root;
   const std::string original = root / "株データ";
+  const std::string copy = root / "株データ複写";
+  const std::string moved = root / "移動先";
+  // the stocks in a book: as SetUp leaves it, and after EnterTrade
+  const std::multiset<int> asCopied{6771};
+  const std::multiset<int> withTrade{6771, 7233};
 
   void SetUp() override {
     platform::SetFixedClock(45300);
@@ -95,41 +103,103 @@
     EXPECT_TRUE(TamaHeaderRead(book, h)) << book;
     return h.Count;
   }
+  // The stock codes of the entries a book file holds.
+  static std::multiset<int> Codes(const std::string& book) {
+    std::multiset<int> codes;
+    for (const auto& entry : BookFileRead(book)) codes.insert(entry.second.Code);
+    return codes;
+  }
+
+  // A run on `folder` with its book read: the one that lies in the folder,
+  // with this number of entries.
+  void OpenBook(const std::string& folder, int32_t entries) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(folder));
+    ASSERT_TRUE(TamaLoad());
+    EXPECT_EQ(Main(folder), TamaFilePath);
+    ASSERT_EQ(entries, TamaRecCount);
+  }
 };
 
 TEST_F(BookFolderCopy, ATradeEnteredInACopyStaysInTheCopy) {
-  const std::string copy = root / "株データ複写";
   fs::copy(original, copy, fs::copy_options::recursive);
   const std::string before = ReadAll(Main(original));
 
-  StartOn(copy);
-  ASSERT_TRUE(TamaLoad());
-  EXPECT_EQ(Main(copy), TamaFilePath);
-  ASSERT_EQ(1, TamaRecCount);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 1));
   EnterTrade();
 
   EXPECT_TRUE(before == ReadAll(Main(original)));  // the original's book is untouched
   EXPECT_EQ(2, Count(Main(copy)));
+  EXPECT_EQ(withTrade, Codes(Main(copy)));
   // and so it stays after the copy's settings are saved and read again
   ASSERT_TRUE(TeisuSave(TeisuFilePath));
-  StartOn(copy);
-  ASSERT_TRUE(TamaLoad());
-  EXPECT_EQ(Main(copy), TamaFilePath);
-  EXPECT_EQ(2, TamaRecCount);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 2));
 }
 
 TEST_F(BookFolderCopy, AMovedFolderFindsItsBookWhereItNowLies) {
-  const std::string moved = root / "移動先";
   fs::rename(original, moved);
 
-  StartOn(moved);
-  ASSERT_TRUE(TamaLoad());
-  EXPECT_EQ(Main(moved), TamaFilePath);
-  ASSERT_EQ(1, TamaRecCount);  // the book moved with its folder
+  ASSERT_NO_FATAL_FAILURE(OpenBook(moved, 1));  // the book moved with its folder
   EnterTrade();
 
   EXPECT_EQ(2, Count(Main(moved)));
+  EXPECT_EQ(withTrade, Codes(Main(moved)));
   EXPECT_FALSE(fs::exists(original));  // nothing made where the folder was
 }
 
+TEST_F(BookFolderCopy, ATradeEnteredInTheOriginalStaysOutOfItsCopy) {
+  fs::copy(original, copy, fs::copy_options::recursive);
+  const std::string before = ReadAll(Main(copy));
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook(original, 1));
+  EnterTrade();
+
+  EXPECT_TRUE(before == ReadAll(Main(copy)));  // the copy's book is untouched
+  EXPECT_EQ(withTrade, Codes(Main(original)));
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 1));
+  EXPECT_EQ(asCopied, Codes(Main(copy)));
+}
+
+TEST_F(BookFolderCopy, ACopyWorksOnWhenItsOriginalIsGone) {
+  fs::copy(original, copy, fs::copy_options::recursive);
+  fs::remove_all(original);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 1));
+  EnterTrade();
+
+  EXPECT_EQ(withTrade, Codes(Main(copy)));
+  EXPECT_FALSE(fs::exists(original));  // the deleted folder is not made again
+}
+
+TEST_F(BookFolderCopy, TwoFoldersThatChangePlacesKeepTheirOwnBooks) {
+  fs::copy(original, copy, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 1));
+  EnterTrade();
+  ASSERT_TRUE(TeisuSave(TeisuFilePath));
+  app::ResetAllState();
+
+  // each folder now lies where the other one's book was
+  const std::string aside = root / "株データ仮";
+  fs::rename(original, aside);
+  fs::rename(copy, original);
+  fs::rename(aside, copy);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook(original, 2));
+  EXPECT_EQ(withTrade, Codes(Main(original)));
+  ASSERT_NO_FATAL_FAILURE(OpenBook(copy, 1));
+  EXPECT_EQ(asCopied, Codes(Main(copy)));
+}
+
+TEST_F(BookFolderCopy, AFolderMovedAwayAndBackFindsItsBookAgain) {
+  fs::rename(original, moved);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(moved, 1));
+  EnterTrade();
+  ASSERT_TRUE(TeisuSave(TeisuFilePath));
+  app::ResetAllState();
+  fs::rename(moved, original);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook(original, 2));
+  EXPECT_EQ(withTrade, Codes(Main(original)));
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 }  // namespace
